The reference, the language server and the viewer read both format tables through the row view in `formats.h`, but the tests hardly compare that view with the tables. A `RowInfo` that carried another row's values or a wrong place in the reading order could pass unnoticed, and authors would then be told something the readers do not do. The tests should establish that the view says what each table says, that each keyword, value place and anchor leads to its own row, and that the names and limits documented for the view hold.

`RowInfo` is a second statement of what the line and train tables already say. The readers work from `lineFormat()` and `trainFormat()`, while the reference, the language server and the viewer go through `allRows()`, `rowFor`, `valueAt` and the other functions of `formats.h`. If the two disagree, the compiler still behaves correctly, but every explanation given to an author is wrong. That makes the agreement between them worth testing directly.

The present checks in `RowsAreDescribedWhole` look at each `RowInfo` by itself. They ask whether `lands` is not empty, whether `values` is not empty, whether the errors exist in the error table and whether a range has its minimum below or equal to its maximum. None of those questions involves the table the entry comes from. If the signal entry held the slowdown row's `values` span, these checks would pass, because the slowdown values are also well formed.

The two keyword tests have the opposite limit. They call `expectEachKeywordIsItsOwnRow` on `lineFormat()` and `trainFormat()`, so they prove something about the tables and nothing about the view. The lookups through the view are tried on a few chosen fields such as "segnali" and "indicatori_vmax", and the rest of the rows are left to trust.

I want one template that takes a table and its `Text` and walks the rows of both sides together. `formats.h` states that the view keeps each table's order, so index `i` of `rowsOf(text)` must describe `table.rows[i]`. The template compares the keyword, the spellings, the `KeywordTest`, the section header, the flags, the descriptions, the cell rule, the errors, the anchor and the values. It also compares the text's name, its headers and the complete keyword list, since the view and the table each give those for the whole text.

An alternative is to write the expected rows out by hand in the test. That would create a third statement of the same facts, and every change to a table would need a matching change here. Comparing the view with the table keeps the table as the only source, and a deliberate change to a row then needs no change in the test.

`triedAt` needs a little care, because it is not a field of the table row. It is an index into `table.tried`, so the useful check is that `table.tried[info.triedAt]` is the row's own kind. I bound the index first with an assertion, so a wrong number gives a failure and not a read outside the span.

The `general` flag is documented only as a property of a line row, so I compare it with `isGeneralRow` in the line test and leave it out of the shared template. The lookups depend on this flag: a small helper turns a `RowInfo` into the `Part` in which its test is tried, which is `General` or `Items` for the line and `Anywhere` for the train. If `general` were wrong, both the comparison and the lookups would show it.

For the lookups I go through every spelling of every row. The table tests already require that a keyword is matched by its own row and by no other row of the same part, so `rowFor` must return that row and `rowsFor` must return exactly one. For "curvad1" in `Part::Items` that means the curve row alone. With no part given, general and item rows are both candidates, so there I only require that the row occurs once and that the results stand in ascending `triedAt`.

`rowByKeyword` takes no `Text`, so a keyword used by both texts could only lead to one of the two rows. I therefore compare the keyword of the row it finds and do not insist on the same object. The header says letter case is ignored, so each plain keyword is tried as written and in capitals. `rowByAnchor` has no such ambiguity, because the anchors are already required to be distinct, and there I do compare the pointer.

`valueAt` is currently checked at a few hand-picked places. For each row I want every index from 0 to `values.size() - 1` to give that row, that index and that `ValueFormat`, and the index `values.size()` to give nothing. The last of these is the boundary where an off-by-one error would make an editor describe a value that the reader never takes.

Two documented limits can be added to the existing loop with concrete effect. The errors of a row are those it can raise besides 25, yet a row that listed 25 passes today because `errorInfo(25)` is not null; comparing with `err::PlatformFailure` makes it fail. Likewise `Into::Record` is documented as a fixed record, 81 to 86. A target with record 80 and a valid field name passes today, and it fails once the record is held between `kRecordKmThree` and `kRecordService`. I also require `range.multiple` to be at least 1, since `Range::holds` takes a remainder by it.

The rows with several keywords need their own check. `KeywordValue` says what a keyword itself carries, and the table format states that a row with several spellings reads a value from its keyword. I pin `CurveRate` for the curve row and `RepetitionCodes` for the repetition row, then require over all rows that the value is something other than `None` exactly when there is more than one spelling. For those same rows `rowTitle` has to begin with the first keyword and end with the last, and for a single keyword it is the keyword.

Anchors must be distinct across the whole reference and not just among the rows, because rows, errors and warnings all have entries in it. I collect the row anchors, then insert `errorAnchor` for each error and `warningAnchor` for each warning, and require each insertion to be new. For error 16 the expected text is "error-16", and for the unknown keyword warning it is "warning-unknown-keyword". Looking up "error-16" as a row anchor must give `nullptr`. The four results of `widthName` are documented word for word, so I pin them as well.

Everything here calls functions that the included headers already declare, so no other file has to change. The existing checks all stay, and the comment above `RowsAreDescribedWhole` has to mention the new limits. The one assumption I make beyond the stated documentation is that `rowsOf` and `rowInfo` return the same objects as `allRows`. That is probably so, since the current tests already compare `RowInfo` pointers obtained from different lookups. The standard headers for `std::span`, `std::optional`, `std::string_view` and `std::vector` should be included directly, because the new helpers name most of these types themselves.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/formats.h"
@@ -16,6 +20,26 @@
 
 namespace sc::format {
 namespace {
+
+// A list of keywords or headers as strings, so that two lists compare by their bytes.
+std::vector<std::string> textsOf(std::span<const char* const> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The part of its text in which the reader tries a row's test.
+Part partOf(const RowInfo& row) {
+  if (row.text == Text::Train) return Part::Anywhere;
+  return row.general ? Part::General : Part::Items;
+}
+
+// A keyword with its letters a to z in capitals.
+std::string inCapitals(std::string_view keyword) {
+  std::string out(keyword);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Every keyword a table writes is recognised by its own row's test and by no other test the
 // reader tries in the same part of the text (a keyword that two tests took would read the
@@ -44,6 +68,78 @@
   expectEachKeywordIsItsOwnRow(trainFormat(), [](const auto&, const auto&) { return true; });
 }
 
+// The view of the tables (formats.h) says of each row what the row's own table says, field by
+// field, and gives the text's name, headers and keywords as the table does.
+template <class Format>
+void expectTheViewSaysTheTable(const Format& table, Text text) {
+  EXPECT_STREQ(textName(text), table.name);
+
+  const std::vector<std::string> headers = textsOf(sectionHeaders(text));
+  EXPECT_EQ(headers, textsOf(table.headers));
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.back(), "[fine]");
+
+  const std::span<const RowInfo> view = rowsOf(text);
+  ASSERT_EQ(view.size(), table.rows.size());
+  std::vector<std::string> keywords;
+  for (size_t i = 0; i < view.size(); ++i) {
+    const auto& row = table.rows[i];
+    const RowInfo& info = view[i];
+    SCOPED_TRACE(row.keyword());
+    EXPECT_EQ(&rowInfo(row.kind), &info);
+    EXPECT_EQ(info.text, text);
+    EXPECT_EQ(info.kind, static_cast<size_t>(row.kind));
+    EXPECT_STREQ(info.keyword, row.keyword());
+    const std::vector<std::string> spellings = textsOf(info.spellings);
+    EXPECT_EQ(spellings, textsOf(row.spellings));
+    keywords.insert(keywords.end(), spellings.begin(), spellings.end());
+
+    EXPECT_EQ(info.test.first, row.test.first);
+    EXPECT_EQ(info.test.second, row.test.second);
+    EXPECT_EQ(info.test.compare, row.test.compare);
+    ASSERT_LT(info.triedAt, table.tried.size());
+    EXPECT_EQ(table.tried[info.triedAt], row.kind);
+
+    EXPECT_STREQ(info.section, table.header(row.section));
+    EXPECT_EQ(info.onlyWithPlan, row.onlyWithPlan);
+    EXPECT_STREQ(info.what, row.what);
+    EXPECT_STREQ(info.lands, row.lands);
+    EXPECT_EQ(info.cell, row.cell);
+    EXPECT_TRUE(std::equal(info.errors.begin(), info.errors.end(), row.errors.begin(),
+                           row.errors.end()));
+    EXPECT_STREQ(info.anchor, row.anchor);
+    EXPECT_EQ(info.keywordValue, row.keywordValue);
+
+    ASSERT_EQ(info.values.size(), row.values.size());
+    for (size_t v = 0; v < info.values.size(); ++v) {
+      EXPECT_STREQ(info.values[v].name, row.values[v].name);
+      EXPECT_STREQ(info.values[v].meaning, row.values[v].meaning);
+    }
+  }
+  EXPECT_EQ(keywords, textsOf(table.keywords));
+}
+
+TEST(FormatTable, TheViewSaysWhatTheLineTableSays) {
+  expectTheViewSaysTheTable(lineFormat(), Text::Line);
+  for (const auto& row : lineFormat().rows) {
+    EXPECT_EQ(rowInfo(row.kind).general, isGeneralRow(row)) << row.keyword();
+  }
+}
+
+TEST(FormatTable, TheViewSaysWhatTheTrainTableSays) {
+  expectTheViewSaysTheTable(trainFormat(), Text::Train);
+}
+
+TEST(FormatTable, TheViewListsTheLinesRowsThenTheTrains) {
+  const std::span<const RowInfo> all = allRows();
+  const std::span<const RowInfo> line = rowsOf(Text::Line);
+  const std::span<const RowInfo> train = rowsOf(Text::Train);
+  ASSERT_EQ(all.size(), line.size() + train.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(&all[i], i < line.size() ? &line[i] : &train[i - line.size()]) << all[i].keyword;
+  }
+}
+
 // The keywords of one row differ by what they say: each curve keyword a rate of its own (to
 // the right for "d", to the left for "s"), each repetition keyword its count of codes.
 TEST(FormatTable, VariantKeywordsSayWhatTheyAreWrittenFor) {
@@ -62,11 +158,19 @@
     codes.insert(repetitionCodes(keyword).value_or(0));
   }
   EXPECT_EQ(codes, (std::set<int32_t>{4, 9}));
+
+  // The view tells what the keyword says for the rows written with several, and for no other.
+  EXPECT_EQ(rowInfo(LineRow::Curve).keywordValue, KeywordValue::CurveRate);
+  EXPECT_EQ(rowInfo(LineRow::Repetition).keywordValue, KeywordValue::RepetitionCodes);
+  for (const RowInfo& r : allRows()) {
+    EXPECT_EQ(r.keywordValue != KeywordValue::None, r.spellings.size() > 1) << r.keyword;
+  }
 }
 
 // Every row kind has an anchor of its own, made of small letters, digits and hyphens; the
-// errors it names are in the error table, and every value that lands in a record or a cell
-// names a field the model has.
+// errors it names are in the error table and leave out 25, which any row can raise, and every
+// value that lands in a record or a cell names a field the model has, a fixed record being
+// one of 81 to 86.
 TEST(FormatTable, RowsAreDescribedWhole) {
   std::set<std::string> anchors;
   for (const RowInfo& r : allRows()) {
@@ -77,7 +181,10 @@
     EXPECT_NE(*r.what, '\0') << r.keyword;
     EXPECT_NE(*r.lands, '\0') << r.keyword;
     EXPECT_FALSE(r.values.empty()) << r.keyword;
-    for (int32_t e : r.errors) EXPECT_NE(errorInfo(e), nullptr) << r.keyword << " " << e;
+    for (int32_t e : r.errors) {
+      EXPECT_NE(errorInfo(e), nullptr) << r.keyword << " " << e;
+      EXPECT_NE(e, err::PlatformFailure) << r.keyword;
+    }
     for (const ValueFormat& v : r.values) {
       EXPECT_NE(*v.meaning, '\0') << r.keyword << " " << v.name;
       const bool names = v.target.into == Into::Record || v.target.into == Into::StationRecord ||
@@ -85,12 +192,42 @@
       EXPECT_EQ(names, *v.target.field != '\0') << r.keyword << " " << v.name;
       EXPECT_EQ(v.kind == ValueKind::Text, v.read == Width::Text) << r.keyword << " " << v.name;
       EXPECT_LE(v.range.min, v.range.max) << r.keyword << " " << v.name;
+      EXPECT_GE(v.range.multiple, 1) << r.keyword << " " << v.name;
+      if (v.target.into == Into::Record) {
+        EXPECT_GE(v.target.record, kRecordKmThree) << r.keyword << " " << v.name;
+        EXPECT_LE(v.target.record, kRecordService) << r.keyword << " " << v.name;
+      }
     }
   }
   EXPECT_EQ(rowByAnchor("train-segnale"), &rowInfo(TrainRow::Signal));
   EXPECT_EQ(rowByKeyword("Stazione"), &rowInfo(TrainRow::Station));
   EXPECT_EQ(rowByKeyword("curvas4"), &rowInfo(LineRow::Curve));
   EXPECT_EQ(rowByKeyword("segnali"), nullptr);
+  EXPECT_EQ(rowByAnchor("error-16"), nullptr);
+}
+
+// The anchors of the errors and warnings are made from their numbers and names, and no two
+// entries of the reference, rows included, share one.
+TEST(FormatTable, EachEntryOfTheReferenceHasItsOwnAnchor) {
+  std::set<std::string> anchors;
+  for (const RowInfo& r : allRows()) anchors.insert(r.anchor);
+  for (const ErrorInfo& e : errorTable()) {
+    const std::string anchor = errorAnchor(e.number);
+    EXPECT_EQ(anchor, "error-" + std::to_string(e.number));
+    EXPECT_TRUE(anchors.insert(anchor).second) << anchor;
+  }
+  for (const WarningInfo& w : warningTable()) {
+    const std::string anchor = warningAnchor(w.name);
+    EXPECT_EQ(anchor, std::string("warning-") + w.name);
+    EXPECT_TRUE(anchors.insert(anchor).second) << anchor;
+  }
+}
+
+TEST(FormatTable, TheReferenceNamesEachWidth) {
+  EXPECT_STREQ(widthName(Width::Int32), "32-bit signed");
+  EXPECT_STREQ(widthName(Width::Int16), "16-bit signed");
+  EXPECT_STREQ(widthName(Width::UInt8), "8-bit unsigned");
+  EXPECT_STREQ(widthName(Width::Text), "text");
 }
 
 // The reader's substring tests decide what a field is read as, and the lookup says the same:
@@ -116,6 +253,8 @@
   for (const Case& c : cases) {
     const RowInfo* r = rowFor(c.text, c.field, c.part);
     EXPECT_EQ(r ? std::string(r->anchor) : "", c.anchor) << c.field;
+    const std::vector<const RowInfo*> all = rowsFor(c.text, c.field, c.part);
+    EXPECT_EQ(r, all.empty() ? nullptr : all.front()) << c.field;
   }
   // "percentuale massa frenata" also holds no other test; a field holding two keywords is
   // read as both, the first tried first.
@@ -129,6 +268,60 @@
   EXPECT_STREQ(tempo->value->name, "tempo");
   EXPECT_EQ(valueAt(Text::Train, "segnale", 11), std::nullopt);
   EXPECT_STREQ(valueAt(Text::Line, "indicatori_vmax", 4)->value->name, "strisces");
+}
+
+// Through the view each keyword a table writes leads to its own row alone, tried in the row's
+// part of the text; with no part given, every row whose test holds is listed in the order the
+// reader tries them.
+TEST(FormatTable, EachKeywordLeadsToItsRowThroughTheView) {
+  for (const RowInfo& r : allRows()) {
+    for (const char* keyword : r.spellings) {
+      EXPECT_EQ(rowFor(r.text, keyword, partOf(r)), &r) << keyword;
+      EXPECT_EQ(rowsFor(r.text, keyword, partOf(r)).size(), 1u) << keyword;
+      const std::vector<const RowInfo*> anywhere = rowsFor(r.text, keyword);
+      EXPECT_EQ(std::count(anywhere.begin(), anywhere.end(), &r), 1) << keyword;
+      const bool inOrder =
+          std::is_sorted(anywhere.begin(), anywhere.end(), [](const RowInfo* a, const RowInfo* b) {
+            return a->triedAt < b->triedAt;
+          });
+      EXPECT_TRUE(inOrder) << keyword;
+    }
+  }
+}
+
+// A row is found by its plain keyword, letter case ignored, and by its anchor; its title is
+// its keyword, or runs from its first keyword to its last.
+TEST(FormatTable, EachRowIsFoundAndNamedByItsKeywords) {
+  for (const RowInfo& r : allRows()) {
+    for (const std::string& keyword : {std::string(r.keyword), inCapitals(r.keyword)}) {
+      const RowInfo* found = rowByKeyword(keyword);
+      ASSERT_NE(found, nullptr) << keyword;
+      EXPECT_STREQ(found->keyword, r.keyword);
+    }
+    EXPECT_EQ(rowByAnchor(r.anchor), &r) << r.anchor;
+
+    const std::string title = rowTitle(r);
+    if (r.spellings.size() == 1) {
+      EXPECT_EQ(title, r.keyword);
+    } else {
+      EXPECT_TRUE(title.starts_with(r.spellings.front())) << title;
+      EXPECT_TRUE(title.ends_with(r.spellings.back())) << title;
+    }
+  }
+}
+
+// Each value is found by its place after the keyword, and nothing past the row's last value.
+TEST(FormatTable, EachValueIsFoundByItsPlaceInTheRow) {
+  for (const RowInfo& r : allRows()) {
+    for (size_t i = 0; i < r.values.size(); ++i) {
+      const std::optional<ValueAt> at = valueAt(r.text, r.keyword, i, partOf(r));
+      ASSERT_TRUE(at.has_value()) << r.keyword << " " << i;
+      EXPECT_EQ(at->row, &r) << r.keyword << " " << i;
+      EXPECT_EQ(at->index, i) << r.keyword;
+      EXPECT_EQ(at->value, &r.values[i]) << r.keyword << " " << i;
+    }
+    EXPECT_FALSE(valueAt(r.text, r.keyword, r.values.size(), partOf(r)).has_value()) << r.keyword;
+  }
 }
 
 // The comma-separated fields of a row, blanks around each dropped; the clock's numbers stand
